The channel setup dialog does not explain itself. When the channel is open or busy, its controls go grey without a word. A picked kind whose channel cannot be made leaves an empty panel, while the list names a kind that has no channel. If the stored kind fails at start, the program has no channel, even when another kind would work.

The dialog should say in words what is locked and which kind failed, with the reason when known. A failed or locked pick should leave the kind shown and its settings in place. At start, another workable kind should be used.

The dialog has two ways of refusing the user, and both are silent. FormActivate computes open and busy and turns them into setEnabled calls, so the user sees a grey list, and with an open channel also a grey ParamsPanel and OK button. CreateChanel swallows every exception in catch (...) and returns nullptr, so whatever reason the exception carried is gone. In neither case does any text reach the screen.

The second case also leaves the dialog in a wrong state. ChanelComboBoxChange deletes the frame and resets pending_ before it knows whether the new channel can be made. Suppose kind 0 is in use and kind 2 throws from its create function. Under the present lines the list stays at 2, pending_ is empty and the panel has no frame. ShownChanel() falls back to the channel in use, so the list and the channel disagree.

Start-up has the same weakness. FormCreate puts an index outside the list back to 0, but a valid index whose channel fails is accepted as it is. With three kinds and a stored value of 1 whose create function throws, chanel_ is null and chanelKind_ is 1. The class promises that Chanel() gives none only when no kind could be made, and this breaks that promise whenever kind 0 or 2 would have worked.

I want one remedy for all of this: the dialog says what it cannot do and stays consistent while saying it. Two message lines under the kind row fit that. One belongs to the lock and follows FormActivate, the other holds channels that could not be made. A single shared line would need a precedence rule, because FormActivate runs on every activation and on every tick of the busy timer, and it would wipe a failure message that the user has not read yet.

FrameMessageLabel already exists for this sort of text and hides itself when it is given an empty one, so I use it for both lines. I set its text format to plain, because exception text and kind titles should be displayed as they stand and not be interpreted as markup. Hidden lines take no room in the vertical layout, so the dialog looks as it does now when there is nothing to say.

The class declaration stays as it is, so the lines are direct children of the dialog that are found by object name. FrameMessageLabel carries no Q_OBJECT macro, and newer Qt versions may reject it as a findChild type. MessageLine therefore looks for a QLabel and casts it. That cast is safe because MakeMessageLine is what creates the objects with these two names.

CreateChanel is the right place to record a failure, since both start-up and a pick go through it. It catches std::exception to keep what(), and keeps catch (...) for anything else, in which case the text names the kind without a reason. A missing create function and one that returns nothing are reported the same way. If kind 2 is titled GPRS and throws with the text "no modem", the line names GPRS and ends with that text.

Failures are appended rather than overwritten. At start, several kinds may fail in a row, and the user should see each of them on a line of its own. SayRefused treats a hidden line as empty, so it does not depend on whether the label clears its text when it hides. A new pick that is not locked clears the line first, and closing the dialog clears it as well.

For a failed pick I make the new channel before letting go of the current one. If none comes back, the list returns to the kind whose settings are shown and nothing else is touched, so values already typed survive. Going back to chanelKind_ would be simpler, but it would be wrong when the user has already picked kind 1 and then tries kind 2, because the panel still shows kind 1. So ShowFrameFor records the shown kind as a dynamic property of ParamsPanel, and ShownKind reads it, with chanelKind_ as the answer before any frame has been requested.

Making the channel first means that the old pending_ and the new channel exist together for a moment. The channel in use and a pending one already coexist, so I expect no conflict, though whether two of the same kind may exist side by side still has to be checked in the channel constructors. The frame is still deleted before the pending channel it edits, because DeleteFrame runs ahead of the assignment to pending_.

A pick can also arrive after the lock has come but before the dialog has looked again. Today the handler checks only IsOpen and returns, which leaves the list on the picked kind. I call FormActivate there and test whether the list is still enabled. This covers the busy check too, which matches the documented rule that the kind cannot change while background operations may use the channel. The list goes back, and the lock line explains why.

When no kind at all could be made, chanel_ stays null and chanelKind_ keeps the stored index, or 0 if that index was invalid. Picking that same kind would then lead into the branch for the channel in use and show nothing. I make that branch require chanel_, so picking the kind again tries to make it anew, and a success becomes an ordinary pending channel. At opening, setVisible now takes ShownChanel() together with the recorded kind, so the frame always matches its channel in this case as well.

setVisible prepares the frame before the dialog is laid out so that it opens at full size. The lock line has to take part in that, otherwise the window would grow just after it appears, so I call FormActivate there too. If the channel is busy, this starts the timer slightly before the dialog is visible. That does no harm, because FormActivate computes everything afresh each time it runs.

Tests should pin down the start-up fallback first: with a stored kind 1 that throws and a working kind 0, Chanel() is not null, the list shows 0, and the message names kind 1 with its reason. A second test types a value, picks a failing kind, and checks that the list returns, the frame object is the same one and the typed value remains. It should be repeated with a pending kind on show. Others should cover the lock line for an open and for a busy channel, its disappearance once the busy check turns false, a pick made while locked, and the failure line being gone after the dialog closes.

@@ -11,6 +11,70 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// The dialog's two message lines, by object name: what is locked now, and which channels
+// could not be made.
+constexpr const char* kLockLine = "LockMessageLabel";
+constexpr const char* kRefusalLine = "RefusalMessageLabel";
+
+// The property of the settings panel that holds the kind whose settings it shows.
+constexpr const char* kShownKindProperty = "shownKind";
+
+FrameMessageLabel* MakeMessageLine(const char* name, QWidget* dialog)
+{
+    auto* line = new FrameMessageLabel(dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    // A reason is shown as it came: nothing in it is markup.
+    line->setTextFormat(Qt::PlainText);
+    line->Show(QString());
+    return line;
+}
+
+// A line made by MakeMessageLine. Looked up as a QLabel: FrameMessageLabel has no meta-object
+// of its own.
+FrameMessageLabel* MessageLine(const QWidget* dialog, const char* name)
+{
+    return static_cast<FrameMessageLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
+// Says that a channel could not be made, on a line below the refusals already shown.
+void SayRefused(const QWidget* dialog, const QString& title, const QString& reason)
+{
+    auto* line = MessageLine(dialog, kRefusalLine);
+    QString text;
+    if (!line->isHidden())
+        text = line->text() + QLatin1Char('\n');
+    if (reason.isEmpty())
+        text += QStringLiteral("Канал «%1» создать не удалось.").arg(title);
+    else
+        text += QStringLiteral("Канал «%1» создать не удалось: %2").arg(title, reason);
+    line->Show(text);
+}
+
+// Why controls of the dialog are disabled; empty when none is.
+QString LockReason(bool open, bool busy)
+{
+    if (open)
+        return QStringLiteral("Канал открыт. Чтобы изменить его вид или настройки, закройте канал.");
+    if (busy)
+        return QStringLiteral("Канал занят. Вид канала можно изменить после завершения операции.");
+    return QString();
+}
+
+// The kind whose settings the panel shows; the kind in use before any were asked for.
+int ShownKind(const QWidget* panel, int kindInUse)
+{
+    const QVariant shown = panel->property(kShownKindProperty);
+    return shown.isValid() ? shown.toInt() : kindInUse;
+}
+
+} // namespace
 
 TChanelSetupFrame::TChanelSetupFrame(std::vector<ChanelKindEntry> kinds, QWidget* parent)
     : QDialog(parent), kinds_(std::move(kinds))
@@ -32,6 +96,9 @@
     auto* panelLayout = new QVBoxLayout(ParamsPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
 
+    auto* lockLine = MakeMessageLine(kLockLine, this);
+    auto* refusalLine = MakeMessageLine(kRefusalLine, this);
+
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
@@ -44,6 +111,8 @@
     buttonRow->addWidget(OkButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
+    layout->addWidget(lockLine);
+    layout->addWidget(refusalLine);
     layout->addWidget(ParamsPanel, 1);
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,23 +148,39 @@
     // A stored kind that names no channel would leave the program without one.
     if (kind < 0 || kind >= static_cast<int>(kinds_.size()))
         kind = 0;
-    SetComboIndex(ChanelComboBox, kind);
     chanel_ = CreateChanel(kind);
     chanelKind_ = kind;
+    // So would a stored kind that cannot be made: the first other kind that can be made
+    // serves instead. The stored choice stays until the dialog closes with OK.
+    for (int other = 0; !chanel_ && other < static_cast<int>(kinds_.size()); ++other) {
+        if (other == kind)
+            continue;
+        chanel_ = CreateChanel(other);
+        if (chanel_)
+            chanelKind_ = other;
+    }
+    SetComboIndex(ChanelComboBox, chanelKind_);
     // The settings frame waits until the dialog is first opened (setVisible): the program
     // needs the channel from its start, the frame's controls only then.
 }
 
 std::unique_ptr<TChanelHelperBase> TChanelSetupFrame::CreateChanel(int kind) const
 {
-    if (kind < 0 || kind >= static_cast<int>(kinds_.size()) || !kinds_[static_cast<size_t>(kind)].create)
+    if (kind < 0 || kind >= static_cast<int>(kinds_.size()))
         return nullptr;
+    const auto& entry = kinds_[static_cast<size_t>(kind)];
+    QString reason;
     try {
-        return kinds_[static_cast<size_t>(kind)].create();
+        if (auto chanel = entry.create ? entry.create() : nullptr)
+            return chanel;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        // A channel that cannot be made leaves the dialog without one of that kind.
-        return nullptr;
-    }
+        // No reason is known: the refusal names the kind alone.
+    }
+    // A channel that cannot be made leaves the dialog without one of that kind, and says so.
+    SayRefused(this, entry.title, reason);
+    return nullptr;
 }
 
 void TChanelSetupFrame::DeleteFrame()
@@ -110,6 +195,7 @@
 void TChanelSetupFrame::ShowFrameFor(TChanelHelperBase* chanel, int kind)
 {
     DeleteFrame();
+    ParamsPanel->setProperty(kShownKindProperty, kind);
     if (!chanel || kind < 0 || kind >= static_cast<int>(kinds_.size()))
         return;
     const auto& entry = kinds_[static_cast<size_t>(kind)];
@@ -125,15 +211,30 @@
 
 void TChanelSetupFrame::ChanelComboBoxChange(int index)
 {
-    if (chanel_ && chanel_->IsOpen())
-        return;
+    // The channel may have been opened or taken by an operation since the dialog last looked:
+    // the list then goes back to the kind shown, and the lock line says why.
+    FormActivate();
+    if (!ChanelComboBox->isEnabled()) {
+        SetComboIndex(ChanelComboBox, ShownKind(ParamsPanel, chanelKind_));
+        return;
+    }
+    MessageLine(this, kRefusalLine)->Show(QString());
+    // With no channel in use, its kind is tried anew like any other.
+    if (chanel_ && index == chanelKind_) {
+        DeleteFrame();
+        pending_.reset();
+        ShowFrameFor(chanel_.get(), chanelKind_);
+        return;
+    }
+    // Made before the kind shown is let go: when it cannot be made, that kind stays with
+    // whatever has been typed into its settings.
+    auto made = CreateChanel(index);
+    if (!made) {
+        SetComboIndex(ChanelComboBox, ShownKind(ParamsPanel, chanelKind_));
+        return;
+    }
     DeleteFrame();
-    pending_.reset();
-    if (index == chanelKind_) {
-        ShowFrameFor(chanel_.get(), chanelKind_);
-        return;
-    }
-    pending_ = CreateChanel(index);
+    pending_ = std::move(made);
     ShowFrameFor(pending_.get(), index);
 }
 
@@ -144,6 +245,7 @@
     ChanelComboBox->setEnabled(!open && !busy);
     ParamsPanel->setEnabled(!open);
     OkButton->setEnabled(!open);
+    MessageLine(this, kLockLine)->Show(LockReason(open, busy));
     if (busy && !open)
         busyTimer_->start();
     else
@@ -155,8 +257,9 @@
     // Before the dialog is laid out and placed, so that it opens at its full size; made anew at
     // each opening, so that it shows the settings the channel holds now.
     if (visible && !isVisible()) {
-        const int shown = GetComboIndex(ChanelComboBox);
-        ShowFrameFor(shown == chanelKind_ ? chanel_.get() : pending_.get(), shown);
+        ShowFrameFor(ShownChanel(), ShownKind(ParamsPanel, chanelKind_));
+        // The lock line counts in that size too.
+        FormActivate();
     }
     QDialog::setVisible(visible);
 }
@@ -202,5 +305,7 @@
         SetComboIndex(ChanelComboBox, chanelKind_);
         ShowFrameFor(chanel_.get(), chanelKind_);
     }
+    // The refusals have been read: the next opening starts without them.
+    MessageLine(this, kRefusalLine)->Show(QString());
     QDialog::done(result);
 }
